The attendance lists window gives no feedback about what the current ticks and options cover. The user cannot tell how many teachers or workplaces are ticked, which ticked workplaces have no e-mail address, or whether the workplaces shown still belong to the ticked teachers. A workplace list without students ends silently, and the e-mail button does nothing under the monthly options.

Show this in the window itself and keep it current as the user works, including the outcome of the last workplace list or mailing. Make the e-mail button unavailable under the monthly options. Add no message boxes, and leave lists and mailings as they are.

The window is a chain of steps whose state lives in two grids. Ticked teachers produce workplaces, and ticked workplaces feed either a printed list or a mailing. The code reads this state at the moment a button is pressed and never summarises it beforehand. The user therefore has to scan the rows to know what the next click covers.

Three situations are awkward. In `ListeAl()`, an empty result from `IsletmeListesi()` simply returns, so a list without students looks like a button that did not work. In `EPostaGonder()`, the first check returns at once when a monthly option is selected, again without a sign. Finally, `IsletmeleriGoster()` fills the workplaces only when asked, so ticking another teacher afterwards leaves a grid that no longer matches the ticks.

A fourth gap concerns addresses. The mailing writes a PDF only for a ticked workplace that has an address, so a ticked workplace without one drops out. `EPostaGonder()` has an information text for the case where no file was due and none failed, but nothing in it points out a single workplace left out of a larger run. The address is already in the workplace rows, so the window can say this before the mailing starts.

I considered message boxes for these cases and decided against them. The empty return and the monthly return are quiet today, and a new modal box would interrupt anyone who relies on that, including code that drives the window directly. Text inside the window informs without asking for an answer. It can also stay up to date while the user ticks rows, which a box cannot do.

I use three labels: one below the teachers, one below the workplaces and one beside the bottom buttons. The class declaration stays as it is, so the labels are found by object name from helpers in the anonymous namespace. Those helpers work through the accessors the window already publishes, such as `spr_koordinatorOgr()`, `v3()` and `Isletmeler()`. The question of which kind of list applies stays in `isletmeListesiSecili()`, and its answer is passed in, so that rule is not written twice.

As an example, take three workplace rows: A ticked with an address, B ticked without one, and C unticked. Today the window says nothing about them. With the summary, the middle label reads "İşaretli işletme: 2 / 3 - e-posta adresi olmayan: 1", and its tooltip names B. C is not counted as missing anything, because an unticked workplace is not going to be mailed.

If the workplace list then finds 12 students, all of them at A, the bottom label reads "Listeye giren öğrenci: 12 - öğrencisi olmayan işletme: 1", again with B in the tooltip. If no student passes at all, it begins with "Listeye giren öğrenci yok." and the silent return in `ListeAl()` is explained. The comparison by name is sound because each `IsletmeListesiOgrencisi` carries its workplace as the workplace grid holds it.

When no workplace is ticked, blaming the students would be misleading. Under the workplace options, the summary has already written "Liste için işaretli işletme yok." by then, so the result writer leaves that text alone. A failed read is different again: `oku()` tells the user about the error, and `IsletmeListesi()` returns before any result is written. Since the summary is refreshed at the start of the method, the count of an earlier list cannot survive the failure.

To detect a teacher mismatch, I need to know which teachers the shown workplaces came from. I keep their names as a dynamic property on the workplace grid, set only after a successful read and cleared when the grid is emptied for a new one. If the read breaks off halfway, the rows already added stay, but the property is empty and differs from the ticked names. The hint to show the workplaces again then appears, which is right for a partial list too. Its wording speaks of a mismatch and not of changed ticks, so it is true in both cases.

`IsletmeleriGoster()` currently collects ticked row numbers and builds each full name inside the read. The summary needs the same names, so one helper now builds them with the same trimming and the same single space, and both places use it. The order of teachers, the exact-name check for duplicates and the warning for no ticked teacher remain as they are. The warning branch refreshes the summary first, because the grid has just been emptied.

Refreshing at the right moments is the delicate part. `SpreadGrid` signals `cellChanged` and `buttonClicked` only for the user's actions, so code that writes cells has to refresh explicitly. That concerns the "Tümü" box, the listing of workplaces and the opening of the window. The "&Tümü İşaretli" button probably makes its change through its own `clicked` connection inside `isaretDugmesi()`. Qt runs slots in the order they were connected, so a connection made after that call sees the finished ticks.

The list options and the two student filters also refresh the summary, and so does a return from `AySec()`. All of these can change who ends up on a list, so a result worked out before them should not stay on screen. Switching a radio button sends `toggled` twice, once for each button. That is harmless, because the refresh only reads the controls and writes the labels, and the second run leaves the right text.

Under a monthly option the e-mail button becomes disabled, and the bottom label explains that workplace ticks are not consulted and no e-mail is sent. The check inside `EPostaGonder()` stays, since the method is public and can be called without the button. I do not disable the button when no ticked workplace has an address, because the existing information box already answers that case and should remain reachable. After a mailing that ran through, the label shows the number of files prepared and the number of failures, with the failure reasons in the tooltip.

A test should pin the middle label for ticked rows with and without an address, and the mismatch hint after a teacher is unticked by the user and after the tick is restored. It should also check the text for a list without students, and the disabled state of the button after switching to option 6 and back to option 3. The number of message boxes in each of those paths should be the same as now. Long texts are not a worry for the layout, as the labels wrap and the names go only into tooltips.

@@ -50,6 +50,110 @@
     return k;
 }
 
+// The labels that tell what the ticks and options cover, found by these names.
+const QLatin1String kOgretmenOzeti("LBL_OGRETMEN_OZET");
+const QLatin1String kIsletmeOzeti("LBL_ISLETME_OZET");
+const QLatin1String kSonuc("LBL_SONUC");
+
+// Property of the workplace grid: the teachers whose workplaces it shows. Empty while no listing
+// has been read to its end.
+constexpr char kGosterilenOgretmenler[] = "gosterilenOgretmenler";
+
+QLabel* ozetEtiketi(QWidget* ust, const QString& ad)
+{
+    auto* e = new QLabel(ust);
+    e->setObjectName(ad);
+    e->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long text does not widen the window.
+    e->setWordWrap(true);
+    return e;
+}
+
+// The label holds the counts; the names behind them go to its tip, one a line.
+void ozetYaz(const QWidget& pencere, const QString& ad, const QString& metin, const QStringList& adlar = {})
+{
+    auto* e = pencere.findChild<QLabel*>(ad);
+    e->setText(metin);
+    e->setToolTip(adlar.join(u'\n'));
+}
+
+// The full names of the ticked teachers, in grid order. Both parts are trimmed and joined by one
+// space, as OgretmenIsletmeleri() takes the full name as a single text.
+QStringList isaretliOgretmenler(const grid::SpreadGrid& ogretmenler)
+{
+    QStringList adlar;
+    for (int r : IsaretliSatirlar(ogretmenler, IsaretOkuma::Kirpilmis)) {
+        const QString adSoyad = ogretmenler.text(r, 2).trimmed() + u' ' + ogretmenler.text(r, 3).trimmed();
+        adlar << adSoyad;
+    }
+    return adlar;
+}
+
+// Writes the three labels from the grids as they stand. The result of an earlier list or mailing
+// is overwritten, since it belongs to the choices of that time.
+void ozetiGoster(const devamsizlik_bildirme_formu1& w, bool isletmeBazinda)
+{
+    const QStringList ogretmenler = isaretliOgretmenler(*w.spr_koordinatorOgr());
+    ozetYaz(w, kOgretmenOzeti,
+            QStringLiteral("İşaretli öğretmen: %1 / %2").arg(ogretmenler.size()).arg(w.spr_koordinatorOgr()->maxRows()));
+
+    const QList<DevamIsletmesi> isletmeler = w.Isletmeler();
+    int isaretli = 0;
+    QStringList adressiz;
+    for (const DevamIsletmesi& i : isletmeler) {
+        if (!i.isaretli)
+            continue;
+        ++isaretli;
+        if (i.eposta.trimmed().isEmpty())
+            adressiz << i.ad;
+    }
+    QString metin;
+    if (isletmeler.isEmpty()) {
+        metin = QStringLiteral("İşletme listesi boş.");
+    } else {
+        metin = QStringLiteral("İşaretli işletme: %1 / %2").arg(isaretli).arg(isletmeler.size());
+        if (!adressiz.isEmpty())
+            metin += QStringLiteral(" - e-posta adresi olmayan: %1").arg(adressiz.size());
+        // True after a change of the teachers' ticks and after a listing that broke off.
+        if (w.v3()->property(kGosterilenOgretmenler).toStringList() != ogretmenler)
+            metin += QStringLiteral("\nListe işaretli öğretmenlerle uyuşmuyor; işletmeleri yeniden gösterin.");
+    }
+    ozetYaz(w, kIsletmeOzeti, metin, adressiz);
+
+    QString sonuc;
+    if (!isletmeBazinda)
+        sonuc = QStringLiteral("Ay bazında toplu liste seçili; işletme işaretlerine bakılmaz, e-posta gönderilmez.");
+    else if (isaretli == 0)
+        sonuc = QStringLiteral("Liste için işaretli işletme yok.");
+    ozetYaz(w, kSonuc, sonuc);
+}
+
+// Tells how many students a list by workplace holds and which ticked workplaces have none in it.
+void listeSonucunuYaz(const QWidget& pencere, const QList<DevamIsletmesi>& isletmeler,
+                      const QList<IsletmeListesiOgrencisi>& liste)
+{
+    QSet<QString> girenler;
+    for (const IsletmeListesiOgrencisi& o : liste)
+        girenler.insert(o.isletme);
+    int isaretli = 0;
+    QStringList ogrencisiz;
+    for (const DevamIsletmesi& i : isletmeler) {
+        if (!i.isaretli)
+            continue;
+        ++isaretli;
+        if (!girenler.contains(i.ad))
+            ogrencisiz << i.ad;
+    }
+    // Without a ticked workplace the text of ozetiGoster() names the cause better.
+    if (isaretli == 0)
+        return;
+    QString metin = liste.isEmpty() ? QStringLiteral("Listeye giren öğrenci yok.")
+                                    : QStringLiteral("Listeye giren öğrenci: %1").arg(liste.size());
+    if (!ogrencisiz.isEmpty())
+        metin += QStringLiteral(" - öğrencisi olmayan işletme: %1").arg(ogrencisiz.size());
+    ozetYaz(pencere, kSonuc, metin, ogrencisiz);
+}
+
 }  // namespace
 
 // kur() comes first because the mark boxes, the teacher grid and the month label filled below are
@@ -65,6 +169,7 @@
     m_okulIsareti->setText(isaretler.okul);
     ogretmenleriDoldur();
     ayiGoster();
+    ozetiGoster(*this, isletmeListesiSecili());
 }
 
 void devamsizlik_bildirme_formu1::kur()
@@ -85,6 +190,7 @@
             m_ogretmenler->setText(r, 1, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
         if (!isaretli)
             m_isletmeler->setMaxRows(0);
+        ozetiGoster(*this, isletmeListesiSecili());
     });
     QPushButton* goster = dugme(QStringLiteral("btn_goster"), QStringLiteral("İşletmeleri Göster"));
     connect(goster, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1::IsletmeleriGoster);
@@ -181,6 +287,8 @@
     connect(aySec, &QPushButton::clicked, this, [this] {
         AySec(this);
         ayiGoster();
+        // A result shown so far may be that of another month.
+        ozetiGoster(*this, isletmeListesiSecili());
     });
     // Hidden and placed in no layout, yet still needed: Secim() passes its text on as the date of
     // the list.
@@ -193,6 +301,28 @@
     connect(liste, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1::ListeAl);
     connect(eposta, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1::EPostaGonder);
     connect(cikis, &QPushButton::clicked, this, &devamsizlik_bildirme_formu1::Cikis);
+
+    QLabel* ogretmenOzeti = ozetEtiketi(this, kOgretmenOzeti);
+    QLabel* isletmeOzeti = ozetEtiketi(this, kIsletmeOzeti);
+    QLabel* sonuc = ozetEtiketi(this, kSonuc);
+    // EPostaGonder() does nothing under the monthly options, so its button is off there.
+    const auto tazele = [this, eposta] {
+        eposta->setEnabled(isletmeListesiSecili());
+        ozetiGoster(*this, isletmeListesiSecili());
+    };
+    // The grids signal the user's changes only; code that writes their cells refreshes the labels
+    // itself.
+    for (grid::SpreadGrid* izgara : {m_ogretmenler, m_isletmeler}) {
+        connect(izgara, &grid::SpreadGrid::cellChanged, this, tazele);
+        connect(izgara, &grid::SpreadGrid::buttonClicked, this, tazele);
+    }
+    // Connected after isaretDugmesi() made its own connection, so the ticks are already changed
+    // when this runs.
+    connect(isaret, &QPushButton::clicked, this, tazele);
+    for (QRadioButton* secenek : m_secenekler)
+        connect(secenek, &QRadioButton::toggled, this, tazele);
+    for (QCheckBox* suzgec : {m_olanlar, m_olmayanlar})
+        connect(suzgec, &QCheckBox::toggled, this, tazele);
 
     // Teachers on the left, workplaces in the middle, the choices on the right.
     auto* sol = new QVBoxLayout;
@@ -202,9 +332,11 @@
     solAlt->addStretch();
     solAlt->addWidget(goster);
     sol->addLayout(solAlt);
+    sol->addWidget(ogretmenOzeti);
     auto* orta = new QVBoxLayout;
     orta->addWidget(m_isletmeler, 1);
     orta->addWidget(isaret, 0, Qt::AlignLeft);
+    orta->addWidget(isletmeOzeti);
     auto* sag = new QVBoxLayout;
     sag->addWidget(isletmeBazinda);
     sag->addWidget(ayBazinda);
@@ -229,7 +361,7 @@
     ust->addLayout(orta, 5);
     ust->addLayout(sag, 3);
     auto* alt = new QHBoxLayout;
-    alt->addStretch();
+    alt->addWidget(sonuc, 1);
     alt->addWidget(liste);
     alt->addWidget(eposta);
     alt->addWidget(cikis);
@@ -284,19 +416,17 @@
     // Emptied before the check, so asking with no teacher ticked also clears the workplaces listed
     // earlier.
     m_isletmeler->setMaxRows(0);
-    const QList<int> isaretli = IsaretliSatirlar(*m_ogretmenler, IsaretOkuma::Kirpilmis);
-    if (isaretli.isEmpty()) {
+    m_isletmeler->setProperty(kGosterilenOgretmenler, QStringList());
+    const QStringList ogretmenler = isaretliOgretmenler(*m_ogretmenler);
+    if (ogretmenler.isEmpty()) {
+        ozetiGoster(*this, isletmeListesiSecili());
         ui::messageBox(QStringLiteral("Lütfen en az bir öğretmen seçiniz."), ui::Buttons::Ok, ui::Icon::Warning,
                        QStringLiteral("Uyarı"));
         return;
     }
-    oku([&] {
+    const bool okundu = oku([&] {
         QSet<QString> gorulen;
-        for (int r : isaretli) {
-            // Both parts are trimmed and joined by one space, as OgretmenIsletmeleri() takes the
-            // full name as a single text.
-            const QString adSoyad =
-                m_ogretmenler->text(r, 2).trimmed() + u' ' + m_ogretmenler->text(r, 3).trimmed();
+        for (const QString& adSoyad : ogretmenler) {
             for (const DevamIsletmesi& i : OgretmenIsletmeleri(adSoyad)) {
                 // A workplace shared by two ticked teachers is listed once, with the phone, e-mail
                 // and PDF path found for the first of them. Names are compared exactly, so a
@@ -308,6 +438,11 @@
             }
         }
     });
+    // Rows read before an error stay in the grid; without the names they are told as not matching
+    // the ticked teachers.
+    if (okundu)
+        m_isletmeler->setProperty(kGosterilenOgretmenler, ogretmenler);
+    ozetiGoster(*this, isletmeListesiSecili());
 }
 
 DevamListesiSecimi devamsizlik_bildirme_formu1::Secim() const
@@ -358,12 +493,16 @@
     // Cleared first, so after a failed read the hidden grid does not hold the previous list. The
     // caller gets an empty list both for a failure and for no matching student.
     m_ogrenciler->setMaxRows(0);
+    // The result of the previous list goes as well, so a failed read leaves none standing.
+    ozetiGoster(*this, isletmeListesiSecili());
+    const QList<DevamIsletmesi> isletmeler = Isletmeler();
     {
         // The block ends the busy cursor before the grid is filled.
         ui::BusyCursor bekle;
-        if (!oku([&] { liste = IsletmeListesiOgrencileri(Isletmeler(), Secim()); }))
+        if (!oku([&] { liste = IsletmeListesiOgrencileri(isletmeler, Secim()); }))
             return {};
     }
+    listeSonucunuYaz(*this, isletmeler, liste);
     // The eight values follow the column order given to SPR_OGRENCI in kur(); the coordinator must
     // stay eighth.
     for (const IsletmeListesiOgrencisi& o : liste)
@@ -377,6 +516,7 @@
     if (isletmeListesiSecili()) {
         const QList<IsletmeListesiOgrencisi> liste = IsletmeListesi();
         // Covers a failed read as well as a list without students; no preview opens for either.
+        // oku() has told the first, the label beside the buttons tells the second.
         if (liste.isEmpty())
             return;
         // The handler is a local object lent to the preview, so it must not be used after
@@ -396,6 +536,8 @@
 {
     if (!isletmeListesiSecili())
         return;
+    // An earlier result is cleared first, so a run ended by an error leaves none standing.
+    ozetiGoster(*this, isletmeListesiSecili());
     IsletmePostaSonucu sonuc;
     // Either error ends the mailing before any message is prepared. The busy cursor is a local of
     // the try block, so it is gone by the time a handler shows its message.
@@ -409,6 +551,11 @@
         RaporDuzeniHatasiGoster(hata.text());
         return;
     }
+    ozetYaz(*this, kSonuc,
+            QStringLiteral("Hazırlanan e-posta dosyası: %1 - yazılamayan: %2")
+                .arg(sonuc.postalar.size())
+                .arg(sonuc.hatalar.size()),
+            sonuc.hatalar);
     // Failed files do not stop the rest. With 5 files due and 2 failed, the warning names the 2
     // and the mail window still opens with the others. If all fail, the warning is the only
     // message; the information text below is kept for the case where nothing was due.
